A "prevData" job that needs a window another job or instance is already filling waits for that fill until its own context ends. If the fill hangs, the job spends its remaining time waiting and has none left to query history, so the tag is probably missing from its answer. Other windows the job was waiting for can be lost the same way, even if their fills finished long before.

Please limit this waiting to 20 seconds in total per job. After that, the job should use whichever windows have been filled meanwhile and look the others up in history itself, within its remaining time.

`HandlePrevData` handles windows with a fill under way elsewhere in a loop over `plan.needs`. For each entry whose `found` is `kPending`, it calls `store_.WaitFilled` with the job's own `ctx`. If a window comes back, the entry is answered from it; otherwise its key goes into `plan.keys` and a second `LookUp` call, starting at `first_late`, fetches it. The fallback to history is therefore already there, but the job reaches it only once every wait has returned.

The problem is the context given to the wait. `WaitFilled` is documented to return `kNoKeep` when the store fails or when its context ends first. For a fill that hangs, the only limit is the end of `ctx`, so by the time the job falls back to history, that same `ctx` has expired. `LookUpAll` gives no outcome for a key when its context ends first, so the tag is most likely left out of the answer. The fallback exists, but in exactly this case it has no time to run.

The waits are also sequential, which makes it worse. Take a job with a 60-second deadline that enters the loop with about 59 seconds left and has two pending windows, A and B. A's fill hangs and B's fill ends after one second. Today the wait for A takes all 59 seconds, the wait for B then starts with an expired context and by its contract gives `kNoKeep`, and both keys go to a lookup that can no longer run. B is lost although its window was ready 58 seconds earlier.

I want the waits to have a budget of their own, shorter than the job's. `ctx.WithTimeout(kFillWait)` gives a child context whose deadline is the earlier of 20 seconds from now and the parent's, and which still inherits the parent's cancellation. A drain that abandons the job therefore still wakes the wait. I create this child once, before the loop, so 20 seconds is the total for all waits. A limit per window would let three hanging fills take 60 seconds, which is the whole job deadline.

When the budget runs out while the job is still live, the remaining entries are collected as overdue. I don't send them straight to history, because one slow fill says nothing about the others. A single `ReadOrClaim` call for all overdue tags, under the full `ctx`, shows where each one stands. A filled window is used as it is. A fill that was given up gives this job a claim, so its rows can still be kept. A fill that is still running comes back as `kPending`, and I turn that into `kNoKeep`: the job looks the key up and answers from the rows without touching the other side's claim.

In the example, the wait for A now stops after 20 seconds and B is marked overdue without any wait. The second read returns B's window and reports A as still pending. B is answered from its window, and A's lookup starts with about 39 seconds left. If A's fill takes three seconds instead of hanging, `WaitFilled` returns `kWindow` well within the budget, and the result is the same as today.

The case where the job's own context ends first needs care, because the child is then done as well. The overdue path is taken only when `waiting` is done and `ctx` is not. A job with five seconds left therefore waits those five seconds and takes the `WaitFilled` result as it does now, with no second read. The limit doesn't help such a job. I considered reserving a share of the remaining time for the lookup, but that would shorten waits that succeed today under short contexts, so I prefer the fixed limit. A `kNoKeep` caused by a store failure before the budget is used up also goes straight to the lookup, as before.

One limit should be stated plainly. Lookups of the same key within one process are shared, so if the hanging fill belongs to a job in this process, the late lookup probably joins the same call. The job then gets the rows as soon as that call ends, but no sooner. The real gain is for fills held by another instance, or by one that has died with its claim still in place.

Queuing a key for lookup means three related updates: the entry's `lookup`, `keys` and `key_need`. `FindWindows` and the wait loop each do this by hand today, and the second read would add a third copy. I put it in a small member of `Plan`, together with one that applies a store answer to an entry. `Plan` is defined next to its users, so no declaration elsewhere has to change. In `FindWindows`, pending entries must still be skipped.

A test needs a fake window store whose `WaitFilled` blocks until its context ends. With two pending tags, one of them filled by the time of the second read, it should check that both tags are answered, that `ReadOrClaim` is called a second time with just those two tags, and that neither `Complete` nor `Release` is called for the tag still pending. Such a test really takes 20 seconds. A quicker one can check that the deadline passed to `WaitFilled` is at most 20 seconds away, and that a job with a short context causes no second read.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::chrono::seconds kJobDeadline{60};
+// How long a job waits, in all, for windows being filled elsewhere; then it looks them up
+// itself, so that a fill that hangs does not use up the job's own time.
+constexpr std::chrono::seconds kFillWait{20};
 constexpr std::string_view kJobType = "prevData";
 
 // The job's fields for the trace line; the job client is shown only by its kind.
@@ -52,7 +55,8 @@
 };
 
 // A window the store did not answer at once: looked up (kMiss, kNoKeep) or waited for
-// (kPending). Each distinct (asset, tag) of a job has one, however often the job names it.
+// (kPending), and looked up too when its fill outlasts kFillWait. Each distinct (asset, tag)
+// of a job has one, however often the job names it.
 struct PrevDataJobs::Need {
   static constexpr std::size_t kNoLookup = std::numeric_limits<std::size_t>::max();
   windows::WindowTag tag;  // views into the job's settings
@@ -74,6 +78,25 @@
   std::vector<Need> needs;
   std::vector<LookupKey> keys;        // the lookups, in the order their outcomes are kept
   std::vector<std::size_t> key_need;  // by lookup: its entry in `needs`
+
+  // Has entry `n` of `needs` looked up.
+  void AddLookup(std::size_t n) {
+    needs[n].lookup = keys.size();
+    keys.push_back(needs[n].key);
+    key_need.push_back(n);
+  }
+  // Takes the store's answer for entry `n` once its wait is over: its window, or what its
+  // lookup needs. A fill still under way is waited for no longer: the rows are kept nowhere.
+  void Settle(std::size_t n, windows::TagWindow now) {
+    Need& need = needs[n];
+    need.found = now.found == windows::Found::kPending ? windows::Found::kNoKeep : now.found;
+    if (need.found == windows::Found::kWindow) {
+      need.window = std::move(now.window);
+      return;
+    }
+    need.claim = std::move(now.claim);
+    AddLookup(n);
+  }
 };
 
 PrevDataJobs::PrevDataJobs(const PreDataOptions& opts, std::shared_ptr<const HistorySource> history,
@@ -184,22 +207,31 @@
   Plan plan = FindWindows(ctx, project, cfg, assets);
   std::vector<std::optional<LookupOutcome>> outcomes;
   LookUp(ctx, project, plan, 0, outcomes);
-  // The fills under way elsewhere: waited for, then answered from their window, or looked
-  // up (claimed by this job, or kept nowhere).
+  // The fills under way elsewhere: waited for, kFillWait at most in all, then answered from
+  // their window, or looked up (claimed by this job, or kept nowhere).
   const std::size_t first_late = plan.keys.size();
+  const Context waiting = ctx.WithTimeout(kFillWait);
+  // Whether the time for waiting is up while the job still has time of its own.
+  const auto waited_enough = [&] { return waiting.Done() && !ctx.Done(); };
+  std::vector<std::size_t> overdue;  // entries of plan.needs not answered in that time
+  std::vector<windows::WindowTag> overdue_tags;
   for (std::size_t n = 0; n < plan.needs.size(); ++n) {
-    Need& need = plan.needs[n];
+    const Need& need = plan.needs[n];
     if (need.found != windows::Found::kPending) continue;
-    windows::TagWindow filled = store_.WaitFilled(ctx, project, need.tag);
-    need.found = filled.found;
-    if (filled.found == windows::Found::kWindow) {
-      need.window = std::move(filled.window);
-      continue;
-    }
-    need.claim = std::move(filled.claim);
-    need.lookup = plan.keys.size();
-    plan.keys.push_back(need.key);
-    plan.key_need.push_back(n);
+    if (!waited_enough()) {
+      windows::TagWindow filled = store_.WaitFilled(waiting, project, need.tag);
+      if (filled.found != windows::Found::kNoKeep || !waited_enough()) {
+        plan.Settle(n, std::move(filled));
+        continue;
+      }
+    }
+    overdue.push_back(n);
+    overdue_tags.push_back(need.tag);
+  }
+  if (!overdue.empty()) {
+    // Read once more: while the job waited for one fill, others may have ended.
+    std::vector<windows::TagWindow> reread = store_.ReadOrClaim(ctx, project, overdue_tags);
+    for (std::size_t i = 0; i < overdue.size(); ++i) plan.Settle(overdue[i], std::move(reread[i]));
   }
   LookUp(ctx, project, plan, first_late, outcomes);
   return Answer(ctx, project, cfg, assets, plan, std::move(outcomes));
@@ -280,10 +312,7 @@
                          .asset = std::string(tags[j].asset),
                          .model = assets.Of(std::string(tags[j].asset))->Model,
                          .tag = std::string(tags[j].tag)};
-    if (need.found == windows::Found::kPending) continue;
-    need.lookup = plan.keys.size();
-    plan.keys.push_back(need.key);
-    plan.key_need.push_back(plan.needs.size() - 1);
+    if (need.found != windows::Found::kPending) plan.AddLookup(plan.needs.size() - 1);
   }
   return plan;
 }
